A BPDU that reaches the RSTP receive path behind a 0x88A8 service tag, or behind two stacked VLAN tags, is not recognised, because a tag type is read as the length field. BPDUs with up to two 0x8100 or 0x88A8 tags should be accepted, so spanning tree keeps working over provider-tagged links.

FL_RstpFrameBpdu checks the group address, seeks to offset 12 and peeks at the 16-bit value there. If that value is 0x8100, it skips 4 bytes, once, and the next 16-bit value becomes field, the 802.3 length. Only one tag of one type is therefore understood. A 0x88A8 service tag, or a second tag of either type, ends up in field as if it were a length. The function's contract is to answer a record of length 0 for a length field that points past the frame, so such a BPDU is taken but its content is lost to the engine.

Take a frame whose bytes from offset 12 are 88A8 0064 8100 0001 0026. At present the comparison with 0x8100 fails, nothing is skipped, and field becomes 0x88A8, which is 34984. With the new loop, both tags are skipped, the reader stands at offset 20 and field becomes 0x0026, which is 38. With two 0x8100 tags, the present code skips the first and reads 0x8100, or 33024, as the length; the loop reaches the real length there too. An untagged frame leaves the loop in its first round with the length still unread, and a frame with a single 0x8100 tag leaves it in the second round, so both give the same field as today.

Adding 0x88A8 to the existing comparison would be shorter, but it would still fail on stacked tags, which is how a service tag usually arrives. I prefer a loop with a limit of two, which covers a service tag around a customer tag without accepting arbitrary stacks. A third tag is still read as a length, as a second one is now. I do not enforce the order of the two types, because the BPDU behind them is the same either way. Neither type can be confused with a genuine 802.3 length, which is at most 1500.

Truncated frames need no extra check. The reader's failure state is sticky: if a tag is cut short after its type, skip(4) fails, any further peek copies the failed reader and gets 0, and the loop ends. Tests should pin down the untagged and single 0x8100 cases, a lone 0x88A8 tag, both kinds of two-tag stack, three tags, and a frame that ends inside the second tag.

@@ -22,6 +22,14 @@
 // path cost, 8 of bridge identifier and 2 of port identifier make 27. Max age and hello time
 // follow it.
 constexpr size_t BPDU_TIMES_AT = 27;
+// VLAN tags that may stand before the length field of a received BPDU: a customer tag, a service
+// tag, or two of them stacked.
+constexpr uint16_t TAG_TYPE_CUSTOMER = 0x8100;
+constexpr uint16_t TAG_TYPE_SERVICE = 0x88A8;
+constexpr int RSTP_RX_MAX_TAGS = 2;
+
+// Both tag types lie far above any 802.3 length, so a length field is not mistaken for a tag.
+bool is_vlan_tag(uint16_t type) { return type == TAG_TYPE_CUSTOMER || type == TAG_TYPE_SERVICE; }
 
 // The fields every sent BPDU shares, from the record of `port`.
 bpdu_fields fields_of(int port, bpdu_kind kind) {
@@ -138,9 +146,13 @@
     r.get_bytes(dst, 6);
     if (!r.ok() || std::memcmp(dst, BPDU_GROUP_MAC, 6) != 0) return false;
     r.seek(12);
-    // Peeks with a copy, so an untagged frame still has its length field unread in r.
-    frame_reader tag = r;
-    if (tag.get_be16() == 0x8100) r.skip(4);
+    // Peeks with a fresh copy each round, so the length field is still unread in r when the loop
+    // ends, with or without tags. A tag beyond the limit is read as the length below.
+    for (int tags = 0; tags < RSTP_RX_MAX_TAGS; ++tags) {
+        frame_reader tag = r;
+        if (!is_vlan_tag(tag.get_be16())) break;
+        r.skip(4);
+    }
     const uint16_t field = r.get_be16();
     r.skip(3);  // LLC: not examined
     *out = RstpFrame{nullptr, 0, 0};
